The layout of the CMC7 band can only be read from bare numbers in the validation and in the field routines. Nothing says that digit 19 checks digits 1 to 7 while digit 8 checks the ten digits after it, so a correct line looks like a typing mistake and a real one would be easy to miss. The code should state by name, in one place, where each field lies and which check digit covers which digits, and the validation and the field routines should read accordingly. This is a readability change: results for callers stay as they are.

The band's layout is present in this code only as arguments. `ValidaCMC7` compares `Modulo10(d.trecho(1, 7))` with `d.em(19)`, `Modulo10(d.trecho(9, 10))` with `d.em(8)` and `Modulo10(d.trecho(20, 10))` with `d.em(30)`. The five field routines pass further pairs such as `4, 4` and `12, 6` to `Campo`. The numbers are right, but the reader has to rebuild the layout from them.

The check digits make this harder than usual, because two of them are crossed. The digit for positions 1 to 7 sits at position 19, and position 8, which directly follows that block, holds the digit for positions 9 to 18. Somebody who reads the validation for the first time will probably suspect that 19 and 8 are swapped. Digit 18 is a smaller trap: it takes part in the second check, yet `CMC7Compe` covers 9 to 11 and `CMC7Cheque` covers 12 to 17, so it belongs to no field. Both facts deserve a sentence beside the numbers.

I therefore want a small type, `Trecho`, that holds a first position and a length, and one named constant per field. A second type, `Bloco`, pairs a `Trecho` with the position of the digit that checks it, and the array `Blocos` lists the three pairs. The account field and the third block are the same ten digits, so that block uses `TrechoConta` instead of repeating 20 and 10. Everything goes into the anonymous namespace, since the callers need only the results and the header can stay as it is.

A lighter solution would be comments next to the existing numbers. That would explain the crossing, but position and length would still travel as two loose values of type `std::size_t`, which can be swapped without any complaint from the compiler. With `Trecho` as the parameter of both `Digitos::trecho` and `Campo`, the call names the field and the pair is written once. I also considered separate constants for each position and each length, but that doubles the number of names and leaves the two halves of a field unconnected.

The validation becomes a loop over `Blocos` after the `completo()` test. That test has to stay first, because `trecho` and `em` index straight into `texto` and a short band would otherwise reach characters that were never filled in. The present expression has the same protection through `&&`. The loop also keeps the order of the three comparisons and stops at the first one that fails. The constants are `constexpr` and the digits remain on the stack, so the reason given for `Digitos`, avoiding a heap string per field, still holds.

Take the band `001234510180001235500000123455`. The modulo-10 digit of `0012345` is `5`, which is digit 19; that of `0180001235` is `1`, which is digit 8; that of `0000012345` is `5`, which is digit 30. The present expression gives true, and the loop finds the same three matches and also returns true. `CMC7Agencia` gives `2345` whether it asks for `4, 4` or for `TrechoAgencia`, and `CMC7Cheque` gives `000123` in both forms.

If digit 19 of that band is `6` instead, the first comparison fails today and the result is false; in the loop the first element of `Blocos` fails and the result is again false. If the last digit is missing, `completo()` is false, so `ValidaCMC7` returns false and the field routines return `CMC7Invalido`, as they do now.

The risk here is a mistyped number while the values move into the table, and a test can catch that. It should take a valid band, alter digit 8, digit 19 and digit 30 one at a time, and expect false for each, which shows that all three blocks are consulted. It should also expect the exact text of all five fields from a band in which neighbouring fields differ, so that a position wrong by one gives a visibly different result. The existing tests already compare `CMC7Agencia` and `CMC7Cheque` with fixed texts, and those expectations must hold unchanged.

@@ -6,6 +6,34 @@
 
 namespace morvane {
 namespace {
+
+// A run of band digits: the position of its first digit, counted from 1, and its length.
+struct Trecho {
+    std::size_t posicao;
+    std::size_t tamanho;
+};
+
+// The fields of the band. Digit 18 belongs to none of them, though the second block below
+// includes it.
+constexpr Trecho TrechoBanco{1, 3};
+constexpr Trecho TrechoAgencia{4, 4};
+constexpr Trecho TrechoCompe{9, 3};
+constexpr Trecho TrechoCheque{12, 6};
+constexpr Trecho TrechoConta{20, 10};
+
+// Digits protected by one modulo-10 digit, and the position of that digit.
+struct Bloco {
+    Trecho digitos;
+    std::size_t posicaoDv;
+};
+
+// The first two check digits are crossed: the one of the first block comes after the second
+// block, and the one of the second block comes before it.
+constexpr Bloco Blocos[] = {
+    {{1, 7}, 19}, // bank and branch
+    {{9, 10}, 8}, // compe, cheque number and digit 18
+    {TrechoConta, 30},
+};
 
 // The band digits held on the stack: the field routines run once per band in the command
 // line tool, and a heap string per field would dominate its time.
@@ -19,16 +47,16 @@
     }
     bool completo() const { return tamanho == DigitosDaBanda; }
     // Positions count from 1, as on the band's layout.
-    std::string_view trecho(std::size_t posicao, std::size_t tamanhoTrecho) const {
-        return std::string_view(texto + posicao - 1, tamanhoTrecho);
+    std::string_view trecho(const Trecho& t) const {
+        return std::string_view(texto + t.posicao - 1, t.tamanho);
     }
     char em(std::size_t posicao) const { return texto[posicao - 1]; }
 };
 
-std::string Campo(std::string_view banda, std::size_t posicao, std::size_t tamanho) {
+std::string Campo(std::string_view banda, const Trecho& campo) {
     const Digitos d(banda);
     if (!d.completo()) return std::string(CMC7Invalido);
-    return std::string(d.trecho(posicao, tamanho));
+    return std::string(d.trecho(campo));
 }
 
 } // namespace
@@ -91,24 +119,26 @@
 
 bool ValidaCMC7(std::string_view banda) {
     const Digitos d(banda);
-    return d.completo() && Modulo10(d.trecho(1, 7)) == d.em(19) && Modulo10(d.trecho(9, 10)) == d.em(8) &&
-           Modulo10(d.trecho(20, 10)) == d.em(30);
+    if (!d.completo()) return false;
+    for (const Bloco& bloco : Blocos)
+        if (Modulo10(d.trecho(bloco.digitos)) != d.em(bloco.posicaoDv)) return false;
+    return true;
 }
 
 std::string CMC7Banco(std::string_view banda) {
-    return Campo(banda, 1, 3);
+    return Campo(banda, TrechoBanco);
 }
 std::string CMC7Agencia(std::string_view banda) {
-    return Campo(banda, 4, 4);
+    return Campo(banda, TrechoAgencia);
 }
 std::string CMC7Compe(std::string_view banda) {
-    return Campo(banda, 9, 3);
+    return Campo(banda, TrechoCompe);
 }
 std::string CMC7Cheque(std::string_view banda) {
-    return Campo(banda, 12, 6);
+    return Campo(banda, TrechoCheque);
 }
 std::string CMC7Conta(std::string_view banda) {
-    return Campo(banda, 20, 10);
+    return Campo(banda, TrechoConta);
 }
 
 } // namespace morvane
